`mosaikon convert` insists on `--to` even when the name given with `-o` already states the format, so writing `picture.png` means typing "png" twice. Make `--to` optional when the `-o` name ends in .ans, .avt, .asc, .bin, .com or .png, in upper or lower case, and use the matching format: ansi, avatar, ascii, binary, com or png. A given `--to` must still win over the ending. If neither settles the format, convert must still end with status 2 and a message that names `--to` and the accepted endings. The option's help text should mention this.

Today the `--to` option is declared with `required()`, so the parser turns down any `convert` without it, whatever else the command line says. That is stricter than it needs to be. When the user writes one output with `-o`, the file name usually carries the format already. Repeating it in `--to` tells the program nothing new, and it is easy to forget.

Take `convert picture.ans -o picture.png`. Under the present lines this is bad usage, because `--to` is missing. With the change, `line.to` becomes "png" and the parse goes on as if `--to png` had been typed. `-o PICTURE.PNG` gives the same result, because I lower the ending's ASCII letters before comparing it. That matters for pictures of this kind, whose names often come from DOS in capitals.

The parser's own `required()` cannot express "required unless the output name says enough", so the requirement has to move out of the option and into the code that runs once `convert` is known to be parsed. The membership check on `--to` stays, and it refuses an empty name. An empty `line.to` at that point can therefore only mean that the option was not given, and I need no separate flag to record that. It also means a given `--to` always wins: `--to ansi -o picture.png` still yields "ansi", since the ending is consulted only when `line.to` is empty.

I keep the endings in a small table next to `kVersion`, and I include just those that point to one format. A `.txt` file could equally be ascii or utf8, and an array can go into a source file of any name. Guessing there would silently write the wrong kind of file, which is worse than asking. So `convert picture.ans -o picture.txt` still ends with status 2, as it does now. Deriving the format from the input's name is not an option either, because the point of converting is to get a different format.

To find the ending I use `std::filesystem::path::extension`, not a search for the last dot. A dot in a folder name, as in `v1.png/out`, does not count as an ending, and a file called just `.png` has none. An empty output name also gives an empty ending. That covers the use of `-d` without `--to`: with no `-o` name to look at, the format stays unknown and the user is asked for it.

The failure case needs its own message now that the parser no longer produces one. I start it with "--to is required", which is probably close to the parser's wording, then list the endings that would have been enough, and finish with the same hint to try `--help`. The status is 2, the value that `ParseCommandLine` promises its callers for bad usage. Because this check now runs after parsing, another complaint can come first. With several inputs and one `-o`, the message about using `-d` appears before any word about the format, which is the more useful order.

Callers of `ParseCommandLine` get a `CommandLine` or a status exactly as before. Whoever reads `line.to` after a successful convert still finds one of the names that `--to` accepts, since each format in the table is also in the membership list. The help text for `--to` has to change too, because it would otherwise no longer show when the option can be left out. The comment at the top of the file gets a sentence for the same reason.

Tests should pin down each of the six endings, one of them in capitals, and the precedence of an explicit `--to` over a different ending. They should also cover the refusals: `-o picture.txt`, `-o` with a name that has no ending, and `-d` alone, each without `--to`, should give status 2 and a message that contains `--to`. A case with two inputs and `-o picture.png` should still fail with the message about `-d`, so that the inferred format does not hide that mistake.

@@ -3,19 +3,49 @@
  * status when there is nothing to run. Options are bound to the fields of one CommandLine, or to
  * locals where the value still has to be translated, and parsing fills them in. Afterwards the
  * reading's name becomes a pointer, the mouse and image flags become settings, and the parsed
- * subcommand picks the mode; with none, Edit stays.
+ * subcommand picks the mode; with none, Edit stays. A convert without --to takes its format from
+ * the ending of the -o name.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 namespace mosaikon {
 
 namespace {
 
 constexpr const char* kVersion = "mosaikon 1.0";
+
+// The --to name that an output file's ending stands for. Only endings that point to one format
+// are here: .txt could be ascii or utf8, and an array goes into a source file of any name.
+struct FormatEnding {
+  std::string_view ending;
+  std::string_view format;
+};
+constexpr std::array<FormatEnding, 6> kFormatEndings = {{
+    {".ans", "ansi"},
+    {".avt", "avatar"},
+    {".asc", "ascii"},
+    {".bin", "binary"},
+    {".com", "com"},
+    {".png", "png"},
+}};
+
+// The format the ending of name stands for, in either case; empty when it settles none.
+std::string_view FormatOfName(const std::string& name) {
+  std::string ending = std::filesystem::path(name).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const auto found = std::find_if(kFormatEndings.begin(), kFormatEndings.end(),
+                                  [&](const FormatEnding& e) { return e.ending == ending; });
+  return found != kFormatEndings.end() ? found->format : std::string_view{};
+}
 
 }  // namespace
 
@@ -56,8 +86,11 @@
   CLI::App* convert = app.add_subcommand(
       "convert", "Convert pictures to another format without a terminal, as Alt-S saves them");
   convert->add_option("IN", line.files, "Pictures to convert")->required();
-  convert->add_option("--to", line.to, "ansi, avatar, ascii, binary, com, array, utf8 or png")
-      ->required()
+  // Not required by the parser: the ending of the -o name can stand in for it, see below.
+  convert
+      ->add_option("--to", line.to,
+                   "ansi, avatar, ascii, binary, com, array, utf8 or png; may be left out when "
+                   "the -o name ends in .ans, .avt, .asc, .bin, .com or .png")
       ->check(CLI::IsMember({"ansi", "avatar", "ascii", "binary", "com", "array", "utf8", "png"}));
   auto* outputOption = convert->add_option("-o,--output", line.output, "The file to write");
   convert->add_option("-d,--directory", line.directory, "The folder to write into")
@@ -113,6 +146,14 @@
       err << "mosaikon: -o names one output; use -d for several inputs\n";
       return 2;
     }
+    // The check on --to refuses an empty name, so an empty one here means it was not given.
+    if (line.to.empty()) line.to = FormatOfName(line.output);
+    if (line.to.empty()) {
+      err << "mosaikon: --to is required, unless the -o name ends in .ans, .avt, .asc, .bin, "
+             ".com or .png\n"
+          << "Try 'mosaikon --help'.\n";
+      return 2;
+    }
   } else if (show->parsed()) {
     line.mode = CommandLine::Mode::Show;
   }
